`ReadEitherFile` misreports some files. A file of 4 GiB or more always fails with "cannot read", although nothing is wrong with it, and a read that delivers fewer bytes than requested is treated as an error even when the rest could still be read. When the file really ends early, the message carries whatever error code was last set, often a meaningless "error N". A file whose size cannot be determined comes back as empty. Large files and partial reads should work, an early end should be named in plain words, and an unknown size should be an error.

`ReadEitherFile` asks the handle for its size, allocates a string of that length and fills it with a single `Read`. Anything other than a successful call that delivers exactly `data.size()` bytes becomes "cannot read", with the reason taken from `GetLastError`. That single call is the root of most of the trouble, because it assumes more than `FileHandle::Read` promises: the interface says it reads up to the given size and reports how many bytes arrived.

The first consequence is the size limit. The request is cast with `uint32_t(data.size())`, while the comparison uses the full `data.size()`. For a file of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so `Read` can deliver at most 1 GiB and the comparison must fail. At exactly 4 GiB the cast gives 0 and the call asks for nothing at all. Under the new lines the 5 GiB file is read in five pieces of 1 GiB each, and the 4 GiB file in four. This assumes a 64-bit `std::size_t`; a 32-bit build cannot hold such a string anyway.

The second consequence concerns short reads and their message. Suppose a 10-byte file arrives as 4 bytes and then 6. Today the first call returns true with `read` equal to 4, and the function throws. Since no call failed, `GetLastError` holds a leftover value: if that is 0, the user sees "error 0", and if it is 2 from some earlier lookup, the user is told "no such file" about a file that has just been opened. With a loop, the second call asks for the remaining 6 bytes and the whole content is returned.

A file that truly ends early still has to fail, because returning a string padded with zero bytes would be worse than an error. `Read` reports the end of the file as success with a count of 0, so the loop must check for that itself, or it would never finish. I pass `ERROR_HANDLE_EOF` as the code in that case and give 38 its own text in `Reason`. If the 10-byte file stops after 4 bytes, the message ends in "the file ends before its reported size", whatever the last error happens to be. When `Read` itself returns false, `GetLastError` is the right source and stays in use.

The negative size is a separate path to a wrong answer. The present code turns it into an empty string, which looks the same as a file that really is empty. A negative value is probably how `Size` signals failure, in the way `Seek` returns -1, and the functions in that header are documented to set the last error when they fail. So I throw "cannot read" with that code. This matters to callers: the commands that decipher and encipher a database pass the returned bytes straight on, and another cabinet command calls this function purely to get a clear message for an unreadable file.

I considered refusing files above the 32-bit range with a better message. That would fix the wording but keep a limit that only the cast imposes, and it would still leave short reads as failures. Calling `system::ReadWholeFile` instead does not fit either: it returns an empty string when the file cannot be read, which loses the very reason this function exists to give. A loop over the handle that is already open keeps the opening step and its "cannot open" message as they are.

The loop goes into a small helper in the anonymous namespace, next to `Reason`, and a second helper builds the exception so that all three failures share the existing "cannot read PATH: REASON" form. An empty file still skips `Read`, because the loop condition is false from the start. The piece size of 1 GiB fits comfortably in `uint32_t`, so the narrowing after `std::min` is safe, and ordinary files are still requested in one call.

A test should pin down that an empty file gives an empty string and that a small file with embedded zero bytes comes back byte for byte. A sparse file slightly larger than 4 GiB would cover the loop over pieces, with a marker in its last bytes to prove that the offset advances, though it needs as much memory as the file is long. The early end is harder to provoke through a real path, since the file has to shrink between `Size` and `Read`, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // Shared pieces of the package commands.
 #include "ToolModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,10 @@
         return "access denied";
     case 32:
         return "the file is in use";
+    case 38:
+        return "the file ends before its reported size";
     default:
-        // Codes other than the four listed print as "error N".
+        // Codes other than the five listed print as "error N".
         return "error " + std::to_string(code);
     }
 }
@@ -42,6 +45,27 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += separator;
     for (char c : name) path += (c == '\\' || c == '/') ? separator : c;
     return path;
+}
+
+// The most bytes asked of one Read, whose size and count have only 32 bits.
+constexpr std::size_t kReadPiece = std::size_t(1) << 30;
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, uint32_t code) {
+    throw std::runtime_error("cannot read " + path + ": " + Reason(code));
+}
+
+// Fills `data` from the file's current position. Read may deliver fewer bytes than it was asked for,
+// so the rest is asked for again until `data` is full.
+void ReadFully(platform::FileHandle& file, const std::string& path, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uint32_t piece = uint32_t(std::min(kReadPiece, data.size() - done));
+        uint32_t read = 0;
+        if (!file.Read(data.data() + done, piece, read)) ThrowUnreadable(path, platform::GetLastError());
+        // The end of the file is a successful Read of 0 bytes, which leaves no last error to report.
+        if (read == 0) ThrowUnreadable(path, platform::ERROR_HANDLE_EOF);
+        done += read;
+    }
 }
 
 } // namespace
@@ -58,12 +82,11 @@
                                            platform::OPEN_EXISTING);
     if (!file) throw std::runtime_error("cannot open " + path + ": " + Reason(platform::GetLastError()));
     const int64_t size = file->Size();
-    // A negative size is treated as zero, an empty file skips Read altogether, and a short read
-    // counts as a failure.
-    std::string data(size > 0 ? std::size_t(size) : 0, '\0');
-    uint32_t read = 0;
-    if (!data.empty() && (!file->Read(data.data(), uint32_t(data.size()), read) || read != data.size()))
-        throw std::runtime_error("cannot read " + path + ": " + Reason(platform::GetLastError()));
+    // A negative size means that it could not be determined, which is not the same as an empty file;
+    // an empty file skips Read altogether.
+    if (size < 0) ThrowUnreadable(path, platform::GetLastError());
+    std::string data(std::size_t(size), '\0');
+    ReadFully(*file, path, data);
     return data;
 }
 
